When a piggy bank is bought and the coin presentation or an OnBought listener throws, nothing here records it, and a failing presentation also stops the bank's reset and save. Such failures should be logged with the coin amount, and the paid purchase should still complete.

Buy credits the coins through AccrueItem and calls showBoughtCoins if that delegate is alive. Only then does it run Reset and save both modules in one commit. The presentation is screen code in the middle of a paid transaction, and no exception handling surrounds it. If it throws, the exception leaves Buy after the grant but before Reset. The grant probably still reaches the disk through the items module's own scheduled save, so the coins end up credited and still in the bank. That is exactly what the comment above the save rules out, and this code logs no amount to trace it by.

The OnBought fire at the end has a milder form of the same gap. The data is already saved by then, but the first listener that throws ends the fire. Later listeners miss the purchase, and the exception goes to the caller without the amount.

I catch around the presentation, log the current exception through Engine::Log::Error with the coin count in the prefix, and continue. Logging and rethrowing would give the same diagnostic but would still skip Reset and the save. Moving the presentation after the save would change the order in which the screen sees the bank, which a diagnostic change should not do. For the listeners, Signal already offers FireCatching, which logs each handler that throws under a given source and moves on to the next, so a hand-written loop is unnecessary. The visible difference for callers is that exceptions from these two places no longer leave Buy.

Take a bank of 500 coins whose presentation throws. Today the 500 coins are credited, Reset never runs and OnBought never fires. With the change, the log gets an error prefixed "ProfilePiggyBank::Buy: presenting 500 coins", the bank resets, both modules are saved and listeners receive 500. If nothing throws, the sequence and the values passed stay the same. A test should install a throwing showBoughtCoins and check that the purchase counter rises and OnBought still fires. A second test should put a throwing listener ahead of a normal one and check that the normal one receives the coins.

@@ -6,6 +6,10 @@
  */
 #include "scripts/profile/ProfilePiggyBank.h"
 
+#include <exception>
+#include <string>
+
+#include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
 #include "scripts/profile/LevelsProgress.h"
 #include "scripts/profile/Profile.h"
@@ -95,16 +99,25 @@
     Profile::items->AccrueItem(
         ProfileItems::Coins, coins,
         BalanceChangeSource{BalanceChangeSource::TypeIap, BalanceChangeSource::SourceIap}, true);
-    if (showBoughtCoins.IsAlive())
-        showBoughtCoins(coins);
+    if (showBoughtCoins.IsAlive()) {
+        // The coins are already credited, so a presentation that throws must not stop the reset and
+        // the save below; it is logged with the amount instead.
+        try {
+            showBoughtCoins(coins);
+        } catch (...) {
+            Engine::Log::Error("ProfilePiggyBank::Buy: presenting " + std::to_string(coins) + " coins",
+                               std::current_exception());
+        }
+    }
     Reset();
     // A paid grant and the emptied bank go to disk at once and in one commit, so a kill can
     // neither lose the coins nor leave them both credited and still in the bank.
     Profile::items->SaveLocal();
     SaveLocal();
     Engine::KeyValueStore::Save();
-    // Listeners run only after the grant and the reset have been saved.
-    OnBought.Fire(coins);
+    // Listeners run only after the grant and the reset have been saved. One that throws is logged
+    // with the amount, and the others still run.
+    OnBought.FireCatching("ProfilePiggyBank::OnBought: " + std::to_string(coins) + " coins", coins);
 }
 
 void ProfilePiggyBank::Reset() {
